Cue samples whose text opens with a byte order mark lose overlays today. The mark stays in the text that CueTextFromSample returns, so the first line no longer starts with its keyword, and a mov_text sample written in UTF-16 yields nothing that can be parsed. mov_text that carries a UTF-16 mark, in either byte order, should come out as UTF-8 without the mark. A UTF-8 mark should be dropped from mov_text and from plain text. Broken UTF-16 should give U+FFFD in place of the bad part, and the returned text should still stay within kMaxCueBytes.

CueTextFromSample treats the text of a sample as opaque bytes. In the mov_text branch it checks the stated length against the sample and then assigns the bytes from p + 2 onwards to pOut, cut to kMaxCueBytes. In the plain text branch it counts bytes up to the first zero byte or the same limit and copies those. Neither branch looks at how the text is encoded, yet everything after this point expects UTF-8 that begins with a keyword.

That expectation fails for text that opens with a byte order mark. The timed text format behind mov_text allows UTF-8 or UTF-16, and a mark is how UTF-16 announces itself there. Some tools also put EF BB BF in front of UTF-8, in bare text as well. These are legitimate ways to store a cue, but the function passes them on with the mark still in place and returns true, so the caller has no sign that anything is wrong.

A mov_text sample holding "MD 1,2,3,4" in big-endian UTF-16 shows the worse case. The length field is 00 16, which is 22 bytes: two for the mark and twenty for the ten characters. Today pOut receives all 22 bytes, beginning FE FF 00 4D 00 44. No keyword of the grammar starts that way, so the line is skipped and the rectangle is lost. Once the text is converted, pOut holds the ten bytes "MD 1,2,3,4", and the cue gives the same rectangle as its UTF-8 twin.

The UTF-8 mark does less damage but is harder to notice. Take a plain sample made of EF BB BF followed by "MD 1,2,3,4", a line feed and "POS 5,6 A". Today the text keeps its three leading bytes, so the MD line does not start with MD and is skipped, while the POS line still stands. The viewer sees part of the overlay and has no reason to suspect the rest is missing. With the mark dropped, both lines reach the parser intact.

I want to solve this in CueTextFromSample and not in ParseOverlayCue. The first knows which container the bytes come from and has the job of producing the cue's text, whereas the second takes a finished string. The playback engine and the fuzz target both call the two functions in that order, so repairing the text at the source serves both without a new parameter. It also leaves ParseOverlayCue alone for a caller that hands it a string directly.

For UTF-16 I convert only when a mark is present. Guessing from zero bytes would be fragile, because it could misread damaged UTF-8 and change what unmarked samples give today. FE FF means big-endian and FF FE means little-endian. Neither pair can begin valid UTF-8, since the bytes FE and FF never occur in it, so no well-formed UTF-8 cue can be taken for UTF-16. I limit the conversion to mov_text, because the plain codec stands for formats that are UTF-8 by definition, and its loop ends at the first zero byte, which UTF-16 would be full of.

The conversion needs a way to write a code point as UTF-8 and a loop that reads 16-bit units in the given order. A high surrogate followed by a low one makes a single code point: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. The unit 20 AC becomes E2 82 AC. The standard library's conversion facets for this are deprecated, and a short loop also lets me decide what happens to damaged text.

Damaged UTF-16 should behave like damaged UTF-8, where DecodeUtf8 puts U+FFFD in place of a byte it cannot use and carries on. So a surrogate without its partner becomes U+FFFD, and the unit after it is read afresh and not swallowed. A single byte left at the end, when the stated length is odd, becomes U+FFFD too. Returning false would be wrong here, because the header reserves that for a sample whose length runs past its end. As the same character now serves both directions, I give it one name and use that in DecodeUtf8 as well, without altering what DecodeUtf8 returns.

The limit needs some care because the conversion changes the size. Plain ASCII halves, but a unit such as 20 AC grows from two bytes to three. If I cut the input to kMaxCueBytes, an ASCII cue would be limited to about half the text its UTF-8 form may hold, and a cue full of euro signs could still exceed the limit. I therefore bound the output. The input is already bounded by the 16-bit length, and the conversion stops before a character that would not fit. With kMaxCueBytes at 16384, 5461 euro signs make 16383 bytes, and the next one is left out whole.

For the UTF-8 mark, I skip the three bytes before applying the limit, so the mark does not use up room meant for text. In the plain branch the test for the mark requires at least three bytes before it reads any, so an empty sample with a null pointer still takes the path it takes now. A sample that contains nothing but a mark, in either encoding, gives an empty text and true, which is the right answer for a cue without content.

Samples without a mark should come out byte for byte as they do today. In mov_text the same assign runs with nothing skipped, and in the plain branch the loop starts from the same pointer. The length check stays ahead of any look at the text, so a length past the end of the sample is still refused, whatever the first bytes are.

Tests should pin down the MD example in both byte orders, the surrogate pair, a lone high surrogate followed by an ordinary letter, and an odd length. They should also cover the three-byte mark in both codecs, a sample with only a mark, and the euro sign text at the limit. One unmarked sample per codec should confirm that the bytes pass through untouched. It is also worth checking that the fuzz target does not assume the returned text is never longer than the sample, because UTF-16 can now make it so; it probably does not.

@@ -4,6 +4,9 @@
  * ParseLine. ParseLine picks a grammar by keyword and walks the line with a Cursor, whose readers
  * return false at the first mismatch. That false travels up unchanged, so one bad item rejects its
  * whole line while the other lines still count. No state outlives a call.
+ *
+ * The parser expects UTF-8 without a byte order mark, so CueTextFromSample drops a UTF-8 mark and
+ * converts mov_text that opens with a UTF-16 mark.
  */
 #include "engine/common/OverlayCue.h"
 
@@ -112,6 +115,9 @@
             return false;
     }
 }
+
+// Stands for whatever cannot be decoded, in UTF-8 and in UTF-16.
+constexpr char32_t kReplacementChar = U'\uFFFD';
 
 // UTF-8 to code points; a byte that starts no valid sequence becomes U+FFFD.
 std::u32string DecodeUtf8(std::string_view s, size_t nMax)
@@ -135,7 +141,7 @@
             c = b & 0x07;
             nMore = 3;
         } else {
-            str.push_back(U'\uFFFD');
+            str.push_back(kReplacementChar);
             ++i;
             continue;
         }
@@ -150,7 +156,7 @@
                 c = (c << 6) | (t & 0x3F);
         }
         if (!bOk) {
-            str.push_back(U'\uFFFD');
+            str.push_back(kReplacementChar);
             // Only the lead byte is passed over, so the bytes after it are decoded afresh. E2 82
             // at the end of the text gives two U+FFFD.
             ++i;
@@ -160,6 +166,62 @@
         i += size_t(nMore) + 1;
     }
     return str;
+}
+
+// Adds c as UTF-8; false, with nothing added, when the text would grow past kMaxCueBytes.
+bool AppendUtf8(char32_t c, std::string *pOut)
+{
+    char a[4];
+    size_t n = 0;
+    if (c < 0x80) {
+        a[n++] = char(c);
+    } else if (c < 0x800) {
+        a[n++] = char(0xC0 | (c >> 6));
+        a[n++] = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        a[n++] = char(0xE0 | (c >> 12));
+        a[n++] = char(0x80 | ((c >> 6) & 0x3F));
+        a[n++] = char(0x80 | (c & 0x3F));
+    } else {
+        a[n++] = char(0xF0 | (c >> 18));
+        a[n++] = char(0x80 | ((c >> 12) & 0x3F));
+        a[n++] = char(0x80 | ((c >> 6) & 0x3F));
+        a[n++] = char(0x80 | (c & 0x3F));
+    }
+    if (pOut->size() + n > kMaxCueBytes)
+        return false;
+    pOut->append(a, n);
+    return true;
+}
+
+// UTF-16 without its mark to UTF-8, up to the last character that fits in kMaxCueBytes. An unpaired
+// surrogate becomes U+FFFD, and so does a single byte left at the end.
+void Utf16ToUtf8(const uint8_t *p, size_t n, bool bBigEndian, std::string *pOut)
+{
+    const auto fnUnit = [&](size_t k) -> char32_t {
+        return bBigEndian ? (char32_t(p[k]) << 8) | p[k + 1] : (char32_t(p[k + 1]) << 8) | p[k];
+    };
+    for (size_t i = 0; i < n; i += 2) {
+        char32_t c = n - i >= 2 ? fnUnit(i) : kReplacementChar;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may open a pair, and only a low one may close it.
+            const char32_t c2 = c < 0xDC00 && n - i >= 4 ? fnUnit(i + 2) : char32_t(0);
+            if (c2 >= 0xDC00 && c2 <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (c2 - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        if (!AppendUtf8(c, pOut))
+            return;
+    }
+}
+
+// The size of the UTF-8 byte order mark in front of the text, 0 when there is none.
+size_t Utf8MarkSize(const uint8_t *p, size_t n)
+{
+    return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
 }
 
 bool ParseLine(std::string_view strLine, std::vector<OverlayShape> *pOut)
@@ -269,9 +331,22 @@
         // least 260 bytes.
         if (nLen > n - 2)
             return false;
-        pOut->assign(reinterpret_cast<const char *>(p + 2), std::min(nLen, kMaxCueBytes));
+        const uint8_t *pText = p + 2;
+        // FE and FF never occur in UTF-8, so these two marks are unambiguous.
+        const bool bBigEndian = nLen >= 2 && pText[0] == 0xFE && pText[1] == 0xFF;
+        const bool bLittleEndian = nLen >= 2 && pText[0] == 0xFF && pText[1] == 0xFE;
+        if (bBigEndian || bLittleEndian) {
+            Utf16ToUtf8(pText + 2, nLen - 2, bBigEndian, pOut);
+            return true;
+        }
+        const size_t nMark = Utf8MarkSize(pText, nLen);
+        pOut->assign(reinterpret_cast<const char *>(pText + nMark),
+                     std::min(nLen - nMark, kMaxCueBytes));
         return true;
     }
+    const size_t nMark = Utf8MarkSize(p, n);
+    p += nMark;
+    n -= nMark;
     // A bare text may carry a terminating NUL; nothing after it counts.
     size_t nLen = 0;
     while (nLen < n && nLen < kMaxCueBytes && p[nLen] != 0)
